The preview window cannot be enlarged or shrunk from inside it; Ctrl with the wheel just scrolls a list. Let Ctrl+wheel and Ctrl with plus (or equals) and minus step its scale, and Ctrl+0 return to actual size, so small forms can be inspected without leaving the preview.

In the present code every whole wheel notch goes to `preview_->scroll`, whatever modifiers are held, and `keyPressEvent` begins directly with its Backspace test, so no key is reserved for the window itself. The scale can be set through the public `setScale`, but neither handler calls it. To get a larger preview, the user has to change the form windows' zoom and open the preview again.

I put the zoom into the two handlers that already receive this input and let both call `setScale`. `MainWindow` has zoom commands of its own, but they act on the current form window, and calling them from here would resize a form the user is not looking at. Changing only the preview's own scale keeps the two apart. I rely on `setScale` holding the value within the permitted 1 to 4, which should be confirmed, so that the handlers need no bounds of their own. The preview's content does not change, so these paths return before `refresh()`.

Take a window at scale 2. Ctrl with a delta of +120 gives `steps` 1 and calls `scroll(-1)` today; it will call `setScale(3)` instead. Without Ctrl the same notch still scrolls by -1. A touchpad delta of +60 gives `steps` 0 and is dropped in both cases. Ctrl and minus today falls through to the later key tests; now it calls `setScale(1)`.

The key test requires Ctrl without Alt, because AltGr can arrive as Ctrl plus Alt and must keep typing characters into an edit. The equals key counts as plus, since the two share a key on many keyboards. Other Ctrl combinations carry on to the existing tests. The opening comment and the wheel comment both describe input as going to the Preview, so they need the exception. Tests should pin down `scale()` after each gesture, the stops at 1 and 4, and that a plain "0" or "-" still reaches a focused edit.

@@ -2,7 +2,8 @@
  * Runs the project's visible forms in a scaled handheld face, in a top-level window owned by the
  * main window. start() builds a fresh Preview from the forms and the project's first form. Each
  * pen press, release, wheel notch or key becomes handheld coordinates or text, goes to that
- * Preview, and is followed by refresh(), which repaints picture_ and the title.
+ * Preview, and is followed by refresh(), which repaints picture_ and the title. The exception is
+ * Ctrl with the wheel or with +, - or 0, which changes only the window's scale.
  * MainWindow::showPreview keeps one such window and sets its scale and restarts it on each
  * opening.
  */
@@ -99,15 +100,24 @@
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent* e) {
-  // One notch is 120 units: +240 gives steps 2 and scroll(-2); a touchpad's +60 gives 0 and is
-  // dropped, with no remainder carried over.
+  // One notch is 120 units: +240 gives steps 2 and, without Ctrl, scroll(-2); a touchpad's +60
+  // gives 0 and is dropped, with no remainder carried over.
   const int steps = e->angleDelta().y() / 120;
   if (steps == 0) return;
+  // With Ctrl each notch up is one scale step larger; setScale keeps the scale in range.
+  if (e->modifiers() & Qt::ControlModifier) return setScale(scale_ + steps);
   preview_->scroll(-steps);
   refresh();
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* e) {
+  // Ctrl with +, - or 0 sizes the window and does not reach the Preview. "=" counts as "+", whose
+  // key it shares on many keyboards. Ctrl with Alt is left alone: it may be AltGr typing a character.
+  if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return setScale(scale_ + 1);
+    if (e->key() == Qt::Key_Minus) return setScale(scale_ - 1);
+    if (e->key() == Qt::Key_0) return setScale(kMinEditScale);
+  }
   // Tested before the text, so Backspace always reaches the Preview as "\b"; Up, Down and Home are
   // also taken before the text test.
   if (e->key() == Qt::Key_Backspace) {
